The dump subcommand of the box tool has far thinner tests than check, which already runs over a table of hand-made files. We want dump pinned down over a similar range: an empty file, a file whose only key was removed, a key written twice, a key written again after removal, text keys that differ in case or length, and plain non-memo values. Check should also call a file with rewritten and removed keys clean. The memo dump should confirm the id and that no field comes out null. These are everyday file states, and a mistake there misleads whoever inspects a journal.

The two subcommands are tested unevenly. check has a CheckCase struct, a TarnoBoxCheck fixture and a table of named files, so adding another file state costs one entry. dump has no such table, and the header comment even speaks of "the dump test" in the singular. A box file is a log of frames, so what matters most about dump is how it folds several frames for one key into one entry, and that is where I want more examples.

The simplest example is a file that holds "a" as 1, "b" as 2, then "a" as 3, then "c" as 4, and finally a frame with the key "c" and no value. The right answer is two entries, "a" with 3 and "b" with 2. If dump printed the first value of a rewritten key, it would show "a" with 1. The present check table would not notice, because it looks at an exit code and not at the entries. With the new table, that mistake produces [["a",1],["b",2]] where [["a",3],["b",2]] is expected, and the failure message shows both texts.

I follow the pattern that check already uses: a DumpCase struct, a TarnoBoxDump fixture and an instantiation that names its cases through the same kind of lambda. The alternative is to put more frames into the memo dump test. That would mix two concerns, since that test is about how a memo's fields and times are printed, and one failing assertion there would not say which file state broke.

The expected result of each case is a short JSON text of key and value pairs. The test parses the tool's output, takes "key" and "value" from each entry, and writes the pairs back in compact form before comparing. I prefer this to comparing the raw output, because whitespace and line breaks in the output are not what these cases are about, and fixing them would make the tests brittle. It also means that any further member in an entry goes unnoticed, which is acceptable here. Comparing as std::string lets googletest print readable text on failure, whereas a QByteArray or QJsonArray would probably be printed element by element.

An empty result needs care. QJsonDocument::fromJson returns a null document when parsing fails, and its array() is then empty. A tool that printed nothing at all would therefore look the same as one that printed an empty array. So the test asserts isArray() before it reads the entries. The empty file and the file whose only key was removed both have to give [], and this assertion is what gives those two cases their meaning.

Removal also has to be reversible. A file with "a" as 1, a removal of "a" and then "a" as 2 must give [["a",2]]. An implementation that collected removed keys and filtered them out at the end would pass the case with only a removal and fail this one, so the two belong together.

The order of keys deserves its own case. BoxKey orders texts by their UTF-16 code units, so "10" comes before "9", and "B" comes before "a". I write the frames in the order "a", "B", "9", "10" with the values 1 to 4, and the expected pairs come out exactly reversed. A case-insensitive or numeric sort would fail this, and so would file order. I leave integer keys out: BoxKey allows them, but how dump prints them still has to be checked before a test can fix it.

The case for plain values covers a boolean, a text list, a null, a real number and a text. The null matters most, because a key stored with a null value is a live entry, while a frame with a key and no value is a removal. There is one limit: QJsonObject yields an undefined value for a missing member, and QJsonArray stores that as null. The case therefore proves that the key "none" is still listed, but it does not prove that the entry spells out a "value" member.

I share the file with the rewritten and removed keys between both tables, as kRewritten beside kGood. For check it is a clean file: each frame is whole and carries a correct checksum, so the exit code should be 0. The table has clean, torn, badly checksummed and undecodable files today, but no file with an intact removal frame. A check that took a frame without a value for damage would report 3 or 4, and the new entry catches that.

In the memo test, the assertions check that the object has 24 members, but several of those members are never looked at. A dump that printed a field as null would still pass the count. fullMemo sets every optional field and leaves no list empty, so a null in any member means that a value was lost. I loop over the keys and name the offending one on failure, and I compare the id with the memo's own. I don't compare timestamp exactly, because whether the box keeps microseconds would have to be checked first.

I deliberately leave one question open, which is how dump behaves on a damaged file. The exit codes 3 and 4 are established for check only, and assuming the same for dump would be a guess, so every file in the new table is intact. Nothing that is asserted today is dropped or loosened. The header comment has to speak of dump tests in the plural, since there is now more than one.

@@ -1,6 +1,6 @@
 /*
  * Runs the box command-line tool as a separate process and checks its exit code and standard
- * output. The check cases and the dump test write a hand-made file into a temporary directory and
+ * output. The check cases and the dump tests write a hand-made file into a temporary directory and
  * pass its path after a subcommand; the results come back in a ToolRun.
  */
 #include "core/box/box_test_util.h"
@@ -45,6 +45,15 @@
 
 class TarnoBoxCheck : public testing::TestWithParam<CheckCase> {};
 
+struct DumpCase {
+    const char *name;
+    QByteArray file;
+    // The expected entries as compact JSON, each one a [key, value] pair.
+    const char *entries;
+};
+
+class TarnoBoxDump : public testing::TestWithParam<DumpCase> {};
+
 TEST_P(TarnoBoxCheck, check_exitCodeTellsCleanDamagedOrUndecodable_andFileIsUntouched) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("memos.box"));
@@ -57,18 +66,63 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("memos.box")});
 }
 
+TEST_P(TarnoBoxDump, dump_printsTheLastValueOfEachLiveKeyInKeyOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("memos.box"));
+    boxtest::writeFile(file, GetParam().file);
+    const ToolRun run = runTool({QStringLiteral("dump"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.out.constData();
+    const QJsonDocument json = QJsonDocument::fromJson(run.out);
+    // Output that does not parse would otherwise pass for an empty array.
+    ASSERT_TRUE(json.isArray()) << run.out.constData();
+    const QJsonArray entries = json.array();
+    QJsonArray pairs;
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        pairs.append(QJsonArray{object[QStringLiteral("key")], object[QStringLiteral("value")]});
+    }
+    const QByteArray compact = QJsonDocument(pairs).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(compact.toStdString(), GetParam().entries);
+}
+
 const QByteArray kGood = valueFrame("a", 1) + valueFrame("b", 2);
+// Intact as well: "a" is written a second time, "c" is written and then removed.
+const QByteArray kRewritten =
+    kGood + valueFrame("a", 3) + valueFrame("c", 4) + rawFrame(textKey("c"));
 
 // The torn tail keeps only six bytes of a third frame, so the file ends inside it. The undecodable
 // frame carries a correct checksum, so only its value fails, which gives 4 instead of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TarnoBoxCheck,
     testing::Values(CheckCase{"empty", QByteArray(), 0}, CheckCase{"clean", kGood, 0},
+                    CheckCase{"rewrittenAndRemoved", kRewritten, 0},
                     CheckCase{"tornTail", kGood + valueFrame("c", 3).left(6), 3},
                     CheckCase{
                         "badChecksumMidFile",
                         valueFrame("a", 1) + rawFrame(textKey("x"), false) + valueFrame("b", 2), 3},
                     CheckCase{"undecodable", kGood + rawFrame(textKey("c") + "\x0d"), 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Text keys order by UTF-16 code units: digits, then capitals, then small letters, and "10" before
+// "9". A key stored with a null value is still live, unlike one whose last frame has no value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TarnoBoxDump,
+    testing::Values(
+        DumpCase{"empty", QByteArray(), "[]"},
+        DumpCase{"onlyKeyRemoved", valueFrame("a", 1) + rawFrame(textKey("a")), "[]"},
+        DumpCase{"rewrittenAndRemoved", kRewritten, R"([["a",3],["b",2]])"},
+        DumpCase{"writtenAfterRemoval",
+                 valueFrame("a", 1) + rawFrame(textKey("a")) + valueFrame("a", 2),
+                 R"([["a",2]])"},
+        DumpCase{"keyOrder",
+                 valueFrame("a", 1) + valueFrame("B", 2) + valueFrame("9", 3) + valueFrame("10", 4),
+                 R"([["10",4],["9",3],["B",2],["a",1]])"},
+        DumpCase{"plainValues",
+                 valueFrame("flag", true) +
+                     valueFrame("list", QStringList{QStringLiteral("x"), QStringLiteral("y")}) +
+                     valueFrame("none", nullptr) + valueFrame("real", 2.5) +
+                     valueFrame("text", "hi"),
+                 R"([["flag",true],["list",["x","y"]],["none",null],["real",2.5],["text","hi"]])"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TarnoBox, dump_printsLiveEntriesInKeyOrderWithMemoFieldsAndDateTimes) {
@@ -97,6 +151,12 @@
     EXPECT_TRUE(m[QStringLiteral("eventEndTime")].toString().endsWith(u'Z'));
     EXPECT_FALSE(m[QStringLiteral("date")].toString().endsWith(u'Z'));
     EXPECT_EQ(m[QStringLiteral("imagePaths")].toArray().size(), 2);
+    EXPECT_EQ(m[QStringLiteral("id")].toString(), memo.id);
+    // fullMemo sets every optional field, so a null would be a value that the dump lost.
+    const QStringList names = m.keys();
+    for (const QString &name : names) {
+        EXPECT_FALSE(m[name].isNull()) << name.toStdString();
+    }
 }
 
 TEST(TarnoBox, badArguments_exitWithUsage) {
